When the page idle extension cannot be used, the console says that it is not installed, whatever the cause. The same line appears when the program's own path is unknown, when the module's file is missing, and when something is at that path but cannot be examined or is not a regular file. The notice should tell these cases apart and name the paths concerned, with the system's reason where there is one, so that a packager can see what to fix. Which folder is chosen must stay the same.

page_idle_extension_dir looks for HOONK_WEB_EXTENSION_FILE in two folders derived from the executable's location and returns the first folder that holds it as a regular file. Every other outcome is std::nullopt. enable_page_idle can therefore print only one sentence, that the web extension is not installed, before it returns and leaves the page asking the app. The fallback is sound, but the sentence is a guess.

The cause is that the reasons are dropped at the point where they are known. An empty executable returns before any folder is tried, so in that case nobody has checked whether the module is installed. Inside the loop, is_regular_file fills ec, but nothing reads it, so a folder that may not be searched looks the same as a folder without the file. A directory that carries the module's name is also reported as a missing installation.

I want the lookup to return the reason along with the failure, and Result from base/result.h already does that: it holds either a path or an error text. The alternative is to keep the optional and have enable_page_idle work out the reason afterwards, but it would have to rebuild the two paths and examine them again, and the second look could disagree with the first. Passing m_console into the lookup would also work, but then the sentence about the fallback would either move away from the code that falls back or be printed separately. With Result, the lookup explains what is wrong and enable_page_idle adds what follows from it, still as one line.

Reading ec alone is not enough to tell the cases apart, because an implementation may set it for a file that simply does not exist. I therefore call std::filesystem::status once per candidate and look at the file type. A regular file is accepted, as today. The type not_found means missing, which also covers a symbolic link whose target is gone. Anything else is unusable, and the text is ec.message() if ec is set, or a plain statement that the path is not a regular file. A problem in the first folder must not end the search, since the second folder may hold a good module, so I collect the findings and build the error only after the loop.

If at least one candidate is unusable, the error lists only the unusable ones, because a missing file in the other folder is normal: the build tree and the installed layout are alternatives. If both are missing, the familiar wording about the extension not being installed remains, followed by both paths. The paths are shown in normal form, since the folders are joined onto the executable's folder and may contain dot-dot parts. The check itself still uses the path as joined, so the same folder is accepted as before.

Take an executable at /opt/demo/bin/demo whose build folder does not exist and whose install folder may not be searched by this user. Today the line says that the web extension is not installed. With the change it says that the web extension cannot be used, followed by the module's path in the install folder and the system's text, typically "Permission denied". For an empty executable, today's line is again the one about installation, while the new one says that the extension cannot be looked for because the program's own path is unknown.

A test should pin down four outcomes: an empty executable, both files missing with both paths named, a directory in place of the module, and a good module in the second folder after an unusable entry in the first, which must still enable the extension without a notice. The directory case is more dependable than a permission case, because a test run as root ignores permissions. The start and the end of the line stay as they are; anything that matches the whole old sentence still has to be checked, since the middle now varies.

@@ -2,8 +2,10 @@
 // what it is told when a web process starts, and the presence changes sent to it afterwards.
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
+#include "base/result.h"
 #include "platform/linux/web/page_idle/page_idle_protocol.h"
 #include "platform/linux/web/web_window.h"
 
@@ -11,16 +13,37 @@
 
 namespace {
 
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // The extension's folder: beside the executable in a build tree, under the library folder once installed.
 // WebKit loads every module of the folder it is given, so the folder holds ours alone.
-std::optional<std::filesystem::path> page_idle_extension_dir(const std::filesystem::path& executable) {
-  if (executable.empty()) return std::nullopt;
+// The error says why there is none, as a part of a sentence: a file that is there but cannot be used is told
+// apart from one that is missing.
+Result<std::filesystem::path> page_idle_extension_dir(const std::filesystem::path& executable) {
+  if (executable.empty()) {
+    return make_error("the web extension cannot be looked for, as the program's own path is unknown");
+  }
   const auto bin = executable.parent_path();
+  std::string missing;
+  std::string unusable;
   for (const auto& dir : {bin / HOONK_WEB_EXTENSION_BUILD_DIR, bin / HOONK_WEB_EXTENSION_INSTALL_DIR}) {
+    const auto file = dir / HOONK_WEB_EXTENSION_FILE;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(dir / HOONK_WEB_EXTENSION_FILE, ec)) return dir.lexically_normal();
+    const auto status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return dir.lexically_normal();
+    const std::string shown = file.lexically_normal().string();
+    // `ec` may be set for a missing file too, so the type decides.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      append_item(missing, shown);
+    } else {
+      append_item(unusable, shown + ": " + (ec ? ec.message() : "not a regular file"));
+    }
   }
-  return std::nullopt;
+  if (!unusable.empty()) return make_error("the web extension cannot be used (" + unusable + ")");
+  return make_error("the web extension is not installed (looked for " + missing + ")");
 }
 
 }  // namespace
@@ -29,12 +52,12 @@
   // Only where the back end itself reads a source the web process can read too; otherwise there is nothing
   // to gain from loading the module.
   if (m_content.idle_source.empty()) return;
-  auto dir = page_idle_extension_dir(m_executable);
+  const auto dir = page_idle_extension_dir(m_executable);
   if (!dir) {
-    m_console->err("Page idle time: the web extension is not installed; the page asks the app for the idle time");
+    m_console->err("Page idle time: " + dir.error() + "; the page asks the app for the idle time");
     return;
   }
-  webkit_web_context_set_web_extensions_directory(m_context.get(), dir->c_str());
+  webkit_web_context_set_web_extensions_directory(m_context.get(), dir.value().c_str());
   m_signals.emplace_back(m_context.get(),
                          g_signal_connect(m_context.get(), "initialize-web-extensions",
                                           G_CALLBACK(&WebWindow::on_initialize_web_extensions), this));
